The general size check in the render test gives every block 15 spare bytes for the truncation marker, even a block without a marker. An expected text that overshoots its budget could therefore be accepted. An unmarked block must fit its budget by itself, and a zero or negative budget must give empty text. Blocks that fill their budget exactly and a cut in a later section need cases too.

The parameterized test compares `got` with `c.want` and then applies rules that should hold whatever the expected text says. The size rule is one of them, and its bound is always the budget plus `kTruncatedMarker.size()`. The marker "\n...[truncated]" is 15 bytes long, and only a cut block carries it. The bound therefore grants an allowance to blocks that have no claim to it. The exact comparison hides this as long as `c.want` is right. The general rule matters when `c.want` itself is wrong, for instance because someone copied it from output that was already too long.

The case with budget 54 shows the gap. It expects `kHeading + kFactLine`, which is exactly 54 bytes. Suppose `Render` also kept the closing line feed and the expected text were written to match. The block would be 55 bytes and unmarked. The present rule compares 55 with 54 + 15 = 69 and passes. The new rule finds no marker at the end, compares 55 with 54 and fails. For the case with budget 53, the block holds 53 bytes of text plus the 15-byte marker. The new rule subtracts the marker and compares 53 with 53, so a correctly cut block still passes.

I take the marker's presence from `got` and not from a new field in `RenderCase`. The rule is about the rendered text, and a flag set by hand would be one more expectation that could be wrong. `ends_with` on the string is enough, because the marker comes last when a block is cut. A memory whose own text ended in the marker right at the budget would be mistaken for a cut block, but no case needs such text.

Zero and negative budgets need their own branch. The present condition skips them, so only `c.want` says that they render nothing. The header promises empty output for a budget of 0 or less, so the rule can require that directly. Returning right after this check also keeps a negative budget away from the cast to `size_t`, where it would become a huge bound.

The cases around the exact fit should grow as well. Today 54 drops the closing line feed and 53 cuts the line, but no case next to them sets the budget to the length of a complete block. A budget of 55 must give the fact section with its empty line and no marker, and the full pack at `all_text.size()` must come out whole. A cut in a later section is worth pinning down too, because the budget has to count what earlier sections used. With budget 75, the fact section takes 55 bytes and "## Past Events\n" takes 15, so "- Goa" and the marker must follow. These expectations follow from the header's rule that pieces are appended while they fit, so the renderer itself does not have to change.

@@ -59,11 +59,17 @@
   EXPECT_EQ(got, c.want);
   // Holds for cut results too, since cuts fall on character boundaries.
   EXPECT_TRUE(base::text::IsValidUtf8(got)) << got;
-  // Zero and negative budgets render nothing, and a negative one would become a huge bound in the
-  // cast. The marker is allowed on top of the budget.
-  if (c.budget > 0) {
-    EXPECT_LE(got.size(), static_cast<size_t>(c.budget) + kTruncatedMarker.size());
+  // Zero and negative budgets render nothing. They stop here, since a negative one would become a
+  // huge bound in the cast below.
+  if (c.budget <= 0) {
+    EXPECT_EQ(got, "");
+    return;
   }
+  // The marker is allowed on top of the budget, but only a block that ends in it gets that
+  // allowance: an unmarked block has to fit by itself.
+  const bool cut = got.ends_with(kTruncatedMarker);
+  const size_t text_size = got.size() - (cut ? kTruncatedMarker.size() : 0);
+  EXPECT_LE(text_size, static_cast<size_t>(c.budget)) << got;
 }
 
 // The budgets in RenderCases are computed from these two lengths, 18 + 36 = 54 for both, so a
@@ -107,6 +113,14 @@
       // The fact line ends exactly at the budget: it is whole, unmarked, and
       // the section's closing line feed is dropped without a marker.
       {"line_ends_at_budget", FactPack(), 54, kHeading + kFactLine},
+      // One byte more holds the closing line feed too, so the block is complete.
+      {"block_ends_at_budget", FactPack(), 55, kHeading + kFactLine + "\n"},
+      // The same with every section filled: the last byte of the block is the last of the budget.
+      {"all_sections_end_at_budget", all, static_cast<int>(all_text.size()), all_text},
+      // The fact section takes 55 bytes and "## Past Events\n" 15, which leaves 5 bytes for the
+      // episode's line.
+      {"cut_in_second_section", all, 55 + 15 + 5,
+       kHeading + kFactLine + "\n" + "## Past Events\n- Goa" + "\n...[truncated]"},
       {"line_cut_one_byte_short", FactPack(), 53,
        kHeading + kFactLine.substr(0, 35) + "\n...[truncated]"},
       {"long_episode_shortened",
